The test of a hung WFP state dump only looks at the last log line, `wfp state exit=-1`. It would still pass if the time limit gave up waiting and left PowerShell running. That matters, because a leftover process could outlive the failed tunnel start. The tests should show that the process is alive just before the 20 second limit and gone after it, and that destroying the diagnostics ends a running dump. They should also show that a dump's limit counts from its own start, and that a dump works normally after a hung one.

The hung-dump test installs a script whose body is `exec sleep 600`, starts a dump, moves the fake clock by 19999 and then by 1, and awaits the result. Its checks are that the dump is not completed at 19999 and that the last log line at the end is `wfp state exit=-1`. Both are statements about what `WindowsVpnDiagnostics` reports. Neither is a statement about the child process.

That is a real gap, because the exit code in that line does not have to come from the process. Suppose the timer simply completed the future with -1 and forgot the child. At 19999 the dump would be pending, at 20000 it would complete, and `logs.back()` would hold the expected text. The test would pass while a `sleep 600` keeps running. On a user's machine the equivalent is a hung PowerShell that survives the dump.

There is a second, smaller weakness in the same test. It advances the clock immediately after `logWfpState` returns, without waiting for the script to get anywhere. The child may well be ended while the shell is still saving its arguments, so the test does not reliably exercise a process that is actually hanging in `sleep`. Waiting for a sign of life from the script first makes the scenario the one that the test name describes.

The class header also promises that the destructor ends a dump still running, and the runner underneath says that closing it ends its processes, joins their threads and fails their futures. The hung test keeps its object alive until the dump is over, so it says nothing about that promise. It needs the same evidence as the time limit, namely whether a particular process still exists, so it makes sense to cover both with one mechanism.

For that evidence I need the child's process number. Neither `logWfpState` nor its result carries one, and widening production code just for a test is not justified. The script can supply it: `$$` in the shell is its own number, and `exec` keeps that number when `sleep` takes over the process. So a hanging variant of the fake writes `$$` to a file in the temporary directory and then executes `sleep 600`. It goes through `install`, so the arguments are still saved and `PATH` is still set in the usual way.

The test has to wait for that file, and a reader that polls for existence could catch it after the shell has created it but before `echo` has written the number. I avoid this by writing to `pid.part` and renaming it to `pid` with `mv`, so that the final name only ever refers to a complete file. `runUntil` does the waiting, with its own real-time safety limit. The fake clock does not move meanwhile, so none of the dump's 20000 milliseconds are used up.

To ask whether the process exists I use `kill` with signal 0, which delivers nothing. A return of 0 means that the process is there, and so does any error other than `ESRCH`. A child that has ended but has not been waited for still counts as existing, which suits these tests: a zombie left behind is also a failure to finish the job. The runner's contract is that the future completes once the process has ended and that its destructor joins the threads, so in both cases the child should already be reaped when I ask.

With this in place, the time-limit test reads as follows for its one input. At 19999 the dump is pending and the process exists; after 1 more the dump completes, the last line is `wfp state exit=-1`, and the process does not exist. Under the imagined defect, where the child is abandoned, the present checks all hold, whereas the new last check fails because `kill` still finds the `sleep`.

For destruction I construct a separate `WindowsVpnDiagnostics` in an inner block rather than turning the fixture's member into something that can be reset. The latter would alter the calls in tests that have nothing to do with the subject. The local object logs into the same vector, and that vector belongs to the fixture, so it outlives the block. After the closing brace the process must be gone, before the event loop has had another turn.

The dump's future outlives the object, so the test also runs the loop until that future completes, since a caller left waiting forever would be just as bad. I do not assert how it completes: the header says that `logWfpState` fails only when PowerShell cannot be started, while the runner says that it fails the futures of a closed run, and I do not want the test to settle that question. I then advance the clock by `kDumpLimit` and check that only the heading was logged, because a timer that outlived the object would show itself there.

The limit also has to belong to one dump rather than to the object. In the new test a first dump ends by itself at time 0, the clock moves by 15000, and a second dump hangs. If the first dump's timer were still able to act, it would come due at 20000, which is 5000 into the second dump. The test advances by 19999 from the second start and expects that dump to be pending with its process alive, and 1 more then ends it.

Finally, one hung dump must not spoil the next one on the same object. The last test ends a hung dump by its limit, clears the log, replaces the script with one that prints a single line and exits with 0, and dumps again with another address. I compare the saved arguments and the whole log. The arguments prove that the second process really ran with the new command, since each run overwrites the files that the earlier run saved.

Rewriting the script within a test is safe here, because `install` is only called again after the previous process has finished, and it closes the file before anything starts it. The process-number file is different: a second hanging script in one test could be mistaken for the first, because the old file would still be there. No test needs two, so I state the restriction in a comment instead of adding cleanup that nothing uses.

`kill` and `pid_t` come from the POSIX header `signal.h`, which is the only new include. The file already depends on `/bin/sh` and on `ENOENT` from the system, so this adds no new platform assumption. The opening comment describes how the fixture gathers its evidence, so it should mention the process number too. The existing checks all stay, including the one at 19999 and the one on the final log line.

@@ -3,7 +3,9 @@
  * plain tests compare the built text and the quoting directly. The fixture tests let the dump
  * start a real child process, found through PATH, then compare the arguments that it saved to
  * files and the log lines gathered in a vector. The timeout runs on a fake clock that a test moves
- * by hand. PATH has to be set, by install or by the test itself, before the dump starts.
+ * by hand. A script that hangs also saves its process number, so that a test can ask the system
+ * whether that process is gone. PATH has to be set, by install or by the test itself, before the
+ * dump starts.
  */
 #include "app/tool/windows_vpn_diagnostics.h"
 
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <cerrno>
 #include <fstream>
@@ -33,6 +37,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().toStdString();
+}
+
+// Signal 0 is never delivered: kill then only answers whether the process exists. A child that has
+// ended still counts until it has been waited for.
+bool processExists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 TEST(WindowsVpnDiagnosticsCommand, MatchesTheGoldenTextWithOnlyAddressLiteralsOnceEach) {
@@ -81,6 +91,22 @@
         environment.set("PATH", (bin.path() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
     }
 
+    // A script that saves its process number and then hangs; at most one per test, since the saved
+    // number stays. The rename makes the number appear under its final name only when complete.
+    // With exec the sleep takes over the shell's process, so the number stays right and ending that
+    // process leaves no child behind holding the output pipes.
+    void installHanging() {
+        const std::string file = bin.filePath(QStringLiteral("pid")).toStdString();
+        install("echo $$ > \"" + file + ".part\"\nmv \"" + file + ".part\" \"" + file + "\"\nexec sleep 600\n");
+    }
+
+    // Waits until the hanging script runs and answers its process number, or 0 when it never does.
+    pid_t hungProcess() const {
+        const QString path = bin.filePath(QStringLiteral("pid"));
+        if (!test::runUntil([&] { return QFile::exists(path); })) return 0;
+        return static_cast<pid_t>(std::stol(fileText(path)));
+    }
+
     std::vector<std::string> arguments() const {
         std::vector<std::string> args;
         // Reading stops at the first missing number, which relies on the script counting from 0
@@ -121,17 +147,56 @@
                                               "[WindowsVpnDiagnostics] wfp state exit=0"}));
 }
 
+TEST_F(FakePowerShell, TheLimitOfADumpCountsFromItsOwnStart) {
+    install("exit 0\n");
+    test::await(diagnostics.logWfpState({}));
+    clock.advance(base::Duration(15000));
+    installHanging();
+    auto dump = diagnostics.logWfpState({});
+    const pid_t process = hungProcess();
+    ASSERT_GT(process, 0);
+    // The limit of the first dump would pass 5000 into this one and must not end it.
+    clock.advance(base::Duration(19999));
+    EXPECT_FALSE(dump.isCompleted());
+    EXPECT_TRUE(processExists(process));
+    clock.advance(base::Duration(1));
+    test::await(dump);
+    EXPECT_EQ(logs.back(), "[WindowsVpnDiagnostics] wfp state exit=-1");
+    EXPECT_FALSE(processExists(process));
+}
+
 TEST_F(FakePowerShell, AHungDumpIsEndedAfter20SecondsWithExitMinusOne) {
-    // With exec the sleep takes over the shell's process, so ending that process leaves no child
-    // behind holding the output pipes.
-    install("exec sleep 600\n");
+    installHanging();
     auto dump = diagnostics.logWfpState({"203.0.113.10"});
+    const pid_t process = hungProcess();
+    ASSERT_GT(process, 0);
     // One step short of the limit: 19999 must leave the dump running, and 1 more makes 20000.
     clock.advance(base::Duration(19999));
     EXPECT_FALSE(dump.isCompleted());
+    EXPECT_TRUE(processExists(process));
     clock.advance(base::Duration(1));
     test::await(dump);
     EXPECT_EQ(logs.back(), "[WindowsVpnDiagnostics] wfp state exit=-1");
+    // The exit line alone would also fit a dump that gave up waiting and left the process behind.
+    EXPECT_FALSE(processExists(process));
+}
+
+TEST_F(FakePowerShell, DestroyingTheDiagnosticsEndsADumpStillRunning) {
+    installHanging();
+    base::Future<void> dump;
+    pid_t process = 0;
+    {
+        WindowsVpnDiagnostics closing(clock, [this](const std::string& line) { logs.push_back(line); });
+        dump = closing.logWfpState({"203.0.113.10"});
+        process = hungProcess();
+        ASSERT_GT(process, 0);
+        EXPECT_TRUE(processExists(process));
+    }
+    EXPECT_FALSE(processExists(process));
+    // Whoever waits for the dump is released, and the limit that passes later finds nothing to do.
+    ASSERT_TRUE(test::runUntilComplete(dump));
+    clock.advance(WindowsVpnDiagnostics::kDumpLimit);
+    EXPECT_EQ(logs, std::vector<std::string>{"[WindowsVpnDiagnostics] === after vpn start failed wfp state ==="});
 }
 
 TEST_F(FakePowerShell, AMissingProgramFailsWithItsStartErrorNumber) {
@@ -150,5 +215,24 @@
     EXPECT_EQ(logs, std::vector<std::string>{"[WindowsVpnDiagnostics] === after vpn start failed wfp state ==="});
 }
 
+TEST_F(FakePowerShell, ADumpAfterAHungOneRunsNormally) {
+    installHanging();
+    auto hung = diagnostics.logWfpState({"203.0.113.10"});
+    ASSERT_GT(hungProcess(), 0);
+    clock.advance(WindowsVpnDiagnostics::kDumpLimit);
+    test::await(hung);
+    logs.clear();
+
+    install("printf 'WFP_STATE_FILE=none\\n'\nexit 0\n");
+    test::await(diagnostics.logWfpState({"198.51.100.1"}));
+    // The second run overwrites the saved arguments of the first.
+    EXPECT_EQ(arguments(), encodedPowerShellArguments(WindowsVpnDiagnostics::buildCommand({"198.51.100.1"})));
+    EXPECT_EQ(logs, (std::vector<std::string>{
+                        "[WindowsVpnDiagnostics] === after vpn start failed wfp state ===",
+                        "[WindowsVpnDiagnostics] wfp state exit=0",
+                        "[WindowsVpnDiagnostics] wfp state stdout:\nWFP_STATE_FILE=none\n",
+                    }));
+}
+
 }  // namespace
 }  // namespace lumvale
